The storage descriptor's tests cover missing attributes and the largest numbers, but no case gives a number or the storage id a malformed value. A reader that wrapped an overflowing offset or accepted a broken id would still pass them. We want cases showing that malformed versions, sizes, offsets and storage ids are refused with a message naming the attribute, its node and the value, because a misread checkpoint points at the wrong metadata.

The opening comment of this test file lists what the cases cover: single-file mode, mismatched keys, duplicate offsets, foreign children, unknown schemas, the largest numbers and the order in which required attributes are demanded. Values that are present but malformed are not in that list. The boundary is therefore tested from the accepted side only: the largest unsigned long must be read, but nothing says what happens one above it.

The gap matters because a number can be misread without any error. If 18446744073709551616 wrapped, it would become 0, and a part with that Offset would land at the position of the metadata file's header, which is not supposed to be among the parts. A MetaVersion of "-1" could likewise turn into the largest version. The XML layer promises decimal digits alone, with no sign, no blanks and no overflow. The descriptor should be held to that promise for each of its numeric attributes, because it could lose the check on one of them without losing it on the others.

I could write the damaged documents and the expected messages by hand, as the fixed-order cases do. With four numeric attribute names and three parts, that would be long and easy to get wrong. The helpers in XmlDamage.h already do this work: FindAttributes locates the attributes in fullText, WithValue replaces one value, and MalformedText words the refusal. ExpectReaderStands would go further and try every cut and every strange value, but it needs a rule for each attribute and would bury the few values I care about. A small lambda over the three simpler helpers keeps those values readable in the test.

For example, setting MetaVersion to "-1" must give "Attribute 'MetaVersion' of node 'Stg' is not an unsigned number: '-1'". Setting an Offset to "18446744073709551616" must give the same wording with 'Offset', 'MetaPart' and that value. At present no case feeds either value to the reader, so a wrong result would go unnoticed here. With the new case, a read that succeeds yields an empty string from StorageFailure, and the comparison fails. For StorageId I use an empty string, "x" and a GUID that is one digit short, and the expected kind is "a GUID".

A loop that matches on attribute names has one trap: if a name were misspelt or renamed, the loop would find nothing and the test would pass without checking anything. The lambda therefore returns how many places it damaged. The test expects one for MetaVersion, MetaFileSize and StorageId, and three for Offset and Size, one per part. Only one attribute is damaged at a time, so the order of reading cannot hide a refusal behind another one. The descriptor itself does not change, since its getters probably refuse all of these values already. The opening comment needs the new cases in its list so that it stays accurate.

@@ -4,8 +4,8 @@
  * and fullText hold their exact written form. Text writes a descriptor under an Stg node,
  * ReadStorage reads one back, and StorageFailure returns the message a read throws, or empty. The
  * cases cover single-file mode, keys that differ from a part's offset, duplicate offsets, foreign
- * children, unknown schemas, the largest numbers and the order in which required attributes are
- * demanded.
+ * children, unknown schemas, the largest numbers, malformed numbers and storage ids, and the order
+ * in which required attributes are demanded.
  */
 #include "cloudbackuplib/CloudStorageDescriptor.h"
 
@@ -183,6 +183,33 @@
     EXPECT_EQ(read.GetCloudMetadataPartDescriptionsMap(), storage.GetCloudMetadataPartDescriptionsMap());
 }
 
+TEST(CloudStorageDescriptor, RefusesMalformedNumbersAndStorageIds) {
+    // Sets each attribute of that name in fullText to the value, one at a time, and expects the
+    // read to refuse it. Returns how many there were, so that a name that matches none is noticed.
+    const auto refusals = [](const std::string& name, const std::string& kind, const std::string& value) {
+        std::size_t count = 0;
+        for (const test::SAttributePlace& place : test::FindAttributes(fullText)) {
+            if (place.name == name) {
+                EXPECT_EQ(StorageFailure(test::WithValue(fullText, place, value)),
+                          test::MalformedText(place, kind, value));
+                ++count;
+            }
+        }
+        return count;
+    };
+    // The last value is one above the largest unsigned long; it must not wrap around to 0.
+    for (const char* value : {"", "-1", "+1", " 1", "1x", "0x10", "18446744073709551616"}) {
+        EXPECT_EQ(refusals("MetaVersion", "an unsigned number", value), 1U);
+        EXPECT_EQ(refusals("MetaFileSize", "an unsigned number", value), 1U);
+        EXPECT_EQ(refusals("Offset", "an unsigned number", value), 3U);
+        EXPECT_EQ(refusals("Size", "an unsigned number", value), 3U);
+    }
+    // The last value is one digit short.
+    for (const char* value : {"", "x", "01234567-89ab-cdef-0123-456789abcde"}) {
+        EXPECT_EQ(refusals("StorageId", "a GUID", value), 1U);
+    }
+}
+
 TEST(CloudStorageDescriptor, ReadsTheAttributesOfAPartInAFixedOrder) {
     // Each step adds one required attribute, so the failures show the order FilePath, Offset, Size
     // in which DeserializePart demands them.
